The JSON checks of the check command stop after a repair run without --yes, where 11 findings are repaired. Nothing then confirms, in JSON, that a following run with --yes carries out the removal that was held back, or what a script finds afterwards. Please cover that sequence, so that a fault in confirmed JSON repairs fails the tests instead of reaching scripts.

The JSON coverage ends with the loop that adds up `done` and the expectation that `done` is 11. That pins the run without --yes, and the test ends there. A script that gets this answer has an obvious next step: it runs the repair again with --yes to confirm the removal, then checks once more. The outcome a script reads from the confirmed run is the part that removes something, and these JSON expectations do not reach it.

I add a separate test instead of extending the one that ends with `done`. That test describes single findings and their outcomes, whereas this one follows a sequence of three runs, and a failure should say which of the two broke. The new test begins with the run without --yes, so it starts from the same 11 repairs. I could go straight to a single confirmed run on the broken installation, but its total would rest on how the repairs interact within one pass. With two passes, the second has exactly one repair to report. The counts 1 and 2 for the later runs probably match what the text form of the command already gives for the same sequence; that still has to be checked against its expectations.

Several expectations need to count findings by outcome, so I add a small helper, `countOutcome`, next to the fixture. For three findings with the outcomes "repaired", "declined" and "repaired", it gives 2 for "repaired" and 1 for "declined"; an empty array gives 0. It reads the fields with `at`, because `operator[]` on a const JSON object must not be used with a missing key. A finding without an outcome therefore throws, which fails the test cleanly. The existing loop keeps its own sum, since it works on each finding anyway.

Suppose the program ignored --yes in JSON mode and answered "declined" for the orphaned finding again. The present lines would still pass, because the first run still gives `done` the value 11 and no confirmed run follows. Under the new lines, `countOutcome` gives 0 for "repaired" where 1 is expected and 1 for "declined" where 0 is expected, and the orphaned finding's own result differs from "repaired". With a correct program those values are 1, 0 and "repaired".

Looking up the orphaned finding as well as counting matters, because a count of 1 alone would also accept the repair of some other finding. The last run then pins what remains: exit code 1, two findings, and `repairable` false for both. I do not pin the exit code of the confirmed run, since I have no firm basis for its value, and I leave the size of its array open for the same reason. Only the tests change, so the program and its output stay as they are.

@@ -40,6 +40,14 @@
 long countStarting(const std::vector<std::string>& all, const std::string& prefix) {
   return std::count_if(all.begin(), all.end(),
                        [&prefix](const std::string& line) { return line.starts_with(prefix); });
+}
+
+// Counts the findings of a "--repair --json" run whose outcome is result. at() throws for a finding
+// without an outcome, which fails the test.
+long countOutcome(const nlohmann::json& findings, const std::string& result) {
+  return std::count_if(findings.begin(), findings.end(), [&result](const nlohmann::json& finding) {
+    return finding.at("outcome").at("result").get<std::string>() == result;
+  });
 }
 
 class CheckCommand : public ::testing::Test {
@@ -170,5 +178,29 @@
   EXPECT_EQ(done, 11);
 }
 
+// The removal held back without --yes is carried out by the next run with it, and the outcome says
+// so. The findings left after that are marked as not repairable.
+TEST_F(CheckCommand, JsonRepairWithYesRemovesTheOrphanAndLeavesNothingRepairable) {
+  breakInstallation();
+  ProgramRun run = cli({"check", "--repair", "--json"});
+  EXPECT_EQ(countOutcome(nlohmann::json::parse(run.out), "repaired"), 11) << run.out;
+
+  run = cli({"check", "--repair", "--yes", "--json"});
+  const nlohmann::json confirmed = nlohmann::json::parse(run.out);
+  EXPECT_EQ(countOutcome(confirmed, "repaired"), 1) << run.out;
+  EXPECT_EQ(countOutcome(confirmed, "declined"), 0) << run.out;
+  const auto orphan = std::find_if(confirmed.begin(), confirmed.end(), [](const auto& finding) {
+    return finding["kind"] == "orphaned";
+  });
+  ASSERT_NE(orphan, confirmed.end()) << run.out;
+  EXPECT_EQ((*orphan)["outcome"]["result"].get<std::string>(), "repaired");
+
+  run = cli({"check", "--json"});
+  EXPECT_EQ(run.exitCode, 1);
+  const nlohmann::json left = nlohmann::json::parse(run.out);
+  EXPECT_EQ(left.size(), 2u) << run.out;
+  for (const auto& finding : left) EXPECT_FALSE(finding["repairable"].get<bool>()) << run.out;
+}
+
 }  // namespace
 }  // namespace mapsetdesk::testing
